The Tolvane screenshots show only the cases where things go well. There is no picture of the results window before any player is counted, of the progress window while another program holds the database, or of the messages for a failed reset, an access code or log folder that cannot be saved, or a database that does not open. The "erreur" picture also lacks the details button that users get. Please picture these states too, and show boxes that carry details both closed and open. Existing file names must stay, and the returned count must still match the files written.

The pictures exist so that someone can look at every state of Tolvane's windows without provoking each one by hand. Today the sample store is filled before any window is made, the waiting picture of `Calculs` covers only `waitingForWriter`, and the `messages` table holds two rows, the wrong code and `runFailed()`. The states that are hardest to reach by hand are therefore the ones with no picture.

The `runFailed()` row is also inaccurate. The comment on that text in `TolvaneTexts` says that the French reason goes behind the details button, yet the loop calls `QtDialogs::messageBox(nullptr, message.title, message.text)` and leaves the `details` parameter at its empty default. The picture `tolvane-message-erreur.png` is thus a box with the title "Tolvane" and the text "erreur", without the button that a user gets. The table needs a `details` member, and the loop has to pass it on.

I want the extra messages to be rows of the existing table, not separate blocks. Each one is a title, a text and perhaps some details, which is exactly what the loop handles. The wrong code has no underlying failure, so its `details` stay empty and its picture does not change. `runFailed()`, `resetFailed()` and `codeNotStored()` get the French sentence from `FrenchReasons::translate`.

The log folder message works the other way round. `TolvaneTexts::logFolderNotStored` returns a `Failure` whose `told()` is the French message and whose `text()` keeps the original parts. `Dialogs::informFailure` is documented as showing the French with the original words behind the button, so I use `told()` as the text and `text()` as the details. For the sample failure, the details read "cannot write the settings (Tolvane.conf): No space left on device".

`databaseNotOpened()` is a template with two places: the database, and the French reason. Filled with "Stats.db" and `FrenchReasons::cause(openFailure)`, it reads "La base de statistiques n'a pas pu être ouverte :", then "Stats.db", then a blank line and the cause. The reason is already in the text, and nothing in that comment mentions details, so this row has none.

The failures themselves should be fixed values. I could provoke real ones, for instance by opening a store on a missing file, but their object would then be a path inside the `QTemporaryDir`, which differs from run to run. Two pictures of the same code would no longer look the same, and the sample counters are deliberately repeatable for that very reason. A small helper that builds a disk-full `Failure` from an action and an object serves four of the messages, and the database message gets one of kind `Unreachable`.

A details button is only half of what a user sees, because the opened box has a different size and layout. After the closed picture, I press the button and grab the same box again. `QMessageBox` gives its details button the `ActionRole`, so I can find it by role without depending on its label, which may be translated. Pressing that button only unfolds the details and does not close the box.

The order matters here, because `QMessageBox` recomputes its size for the details only while it is visible. `save()` shows the widget before it grabs, so by the time the closed picture is written the box is on screen and the press takes effect. The second `save()` then processes events and grabs the new layout. Its name comes from the first one, so `tolvane-message-erreur.png` is followed by `tolvane-message-erreur-details.png`. For the wrong code `details` is empty, the branch is skipped and one file is written as before.

For the empty results window I considered calling `clearStats()` after the existing pictures. Picturing it between `store.open` and `fillSample` is simpler, because the store is naturally empty at that point and nothing has to be undone. `TolvaneContext` and `written` then have to be set up before the sample is filled. That is harmless, since the references that the context holds are to objects that already exist.

That order has one trap. `DataStats::recordSource` opens a ranking on first request and keeps it, so the window on the empty store probably leaves an empty source behind, and the next `Affiche` could show it. `closeRecordSets()` exists so that the next request reads afresh. I call it once the first window is destroyed and before the players are added, so `tolvane-affiche.png` still shows the ten sample players.

The early return needs care as well. At present a failed sample returns 0, which is right because no file has been written by then. With the new order, `fillSample` can fail after the empty window has been saved, so a literal 0 would be wrong by one. Returning `written` gives 0 when the folder or the store could not be opened, exactly as now, and 1 when the store opened, the empty picture was saved and the filling then failed. The comment above that check has to say that no further picture is written.

The progress window gets one more block beside the `waitingForWriter` one. It reports a file with `fileStarted(3, 7, 1000)` first and then calls `waitingForDatabase()`, because another program's transaction can interrupt a run that is already under way. I use a fresh `Calculs` so that nothing from the earlier wait carries over, as the existing blocks do.

When everything succeeds, ten more files are written: the empty window, the busy database, four new messages and four boxes with their details open. The tool's main function adds this count to those of two other programs. If it compares the sum with a fixed number, that number has to grow by ten, which still has to be checked. The existing names stay, and among the existing pictures only the "erreur" one is meant to look different.

A test should run the function on an empty temporary folder and check that the returned number equals the number of files there, that `tolvane-message-wrong-code-details.png` does not exist, and that each `-details` picture is taller than its closed counterpart. It is also worth looking once at the French details by eye, because `FrenchReasons` leaves a cause it does not know in its original words, and the action texts I chose may not all be in its table.

@@ -3,7 +3,9 @@
 
 #include "tools/screenshots/shots.h"
 
+#include "platform/dialogs/frenchreasons.h"
 #include "platform/dialogs/qtdialogs.h"
+#include "platform/result/failure.h"
 #include "platform/settings/settingsstore.h"
 #include "stats/analysis/rankplayers.h"
 #include "stats/store/datastats.h"
@@ -15,6 +17,7 @@
 #include "stats/ui/tolvaneicon.h"
 #include "stats/ui/tolvanetexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -34,6 +37,25 @@
     widget->show();
     QApplication::processEvents();
     return widget->grab().save(QDir(folder).filePath(name));
+}
+
+// Presses the details button of a box that is already on screen: a box makes room for its details
+// only while it is visible.
+void openDetails(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+// A failure for the error boxes to tell. Its parts are fixed and name no temporary folder, so two
+// pictures of the same code look the same.
+Failure diskFull(const QString &what, const QString &object)
+{
+    return Failure(Failure::Kind::DiskFull, what, object,
+                   QStringLiteral("No space left on device"));
 }
 
 // Adds ten players with fixed counters and then ranks them; the first failure stops it and passes
@@ -75,16 +97,24 @@
     // own reason, so a single check below covers both cases.
     Result<> sample = dir.isValid() ? store.open(dir.filePath(QStringLiteral("Stats.db")))
                                     : Result<>::failure(QStringLiteral("no temporary folder"));
-    if (sample)
+    TolvaneContext context {store, settings, dialogs};
+    int written = 0;
+    if (sample) {
+        {
+            // The results window of a new installation, before any player is in the store.
+            Affiche window(context);
+            written += save(&window, folder, QStringLiteral("tolvane-affiche-vide.png"));
+        }
+        // The store may keep the ranking it opened while empty; the next window reads it afresh.
+        store.closeRecordSets();
         sample = fillSample(store);
-    // Prints why the sample could not be made and writes no picture.
+    }
+    // Prints why the sample could not be made and writes no further picture.
     if (!sample) {
         std::fprintf(stderr, "screenshots: no sample database for Tolvane: %s\n",
                      qPrintable(sample.reason()));
-        return 0;
-    }
-    TolvaneContext context {store, settings, dialogs};
-    int written = 0;
+        return written;
+    }
 
     {
         // Each block destroys its window before the next one is made.
@@ -106,6 +136,13 @@
         Calculs calculs(context, nullptr);
         calculs.waitingForWriter(std::chrono::seconds(4), std::chrono::seconds(300));
         written += save(&calculs, folder, QStringLiteral("tolvane-calculs-attente.png"));
+    }
+    {
+        // Another program's transaction interrupts a run that is already under way.
+        Calculs calculs(context, nullptr);
+        calculs.fileStarted(3, 7, 1000);
+        calculs.waitingForDatabase();
+        written += save(&calculs, folder, QStringLiteral("tolvane-calculs-base-occupee.png"));
     }
 
     // Each label is built once, when the table is made, and the file name comes with it.
@@ -125,19 +162,49 @@
         written += save(dialog.get(), folder, QLatin1String(prompt.file));
     }
 
+    const QString database = QStringLiteral("Stats.db");
+    const Failure runFailure = diskFull(QStringLiteral("cannot rank the players"), database);
+    const Failure resetFailure = diskFull(QStringLiteral("cannot empty the statistics"), database);
+    const Failure settingsFailure =
+        diskFull(QStringLiteral("cannot write the settings"), QStringLiteral("Tolvane.conf"));
+    const Failure folderFailure = TolvaneTexts::logFolderNotStored(settingsFailure);
+    const Failure openFailure(Failure::Kind::Unreachable,
+                              QStringLiteral("cannot open the database"), database,
+                              QStringLiteral("unable to open database file"));
+
     const struct
     {
         const char *file;
         QString title;
         QString text;
+        QString details; // behind the details button; empty for a box without one
     } messages[] = {
-        {"tolvane-message-wrong-code.png", TolvaneTexts::programTitle(), TolvaneTexts::wrongCode()},
-        {"tolvane-message-erreur.png", TolvaneTexts::programTitle(), TolvaneTexts::runFailed()},
+        {"tolvane-message-wrong-code.png", TolvaneTexts::programTitle(), TolvaneTexts::wrongCode(),
+         {}},
+        {"tolvane-message-erreur.png", TolvaneTexts::programTitle(), TolvaneTexts::runFailed(),
+         FrenchReasons::translate(runFailure)},
+        {"tolvane-message-reset-failed.png", TolvaneTexts::programTitle(),
+         TolvaneTexts::resetFailed(), FrenchReasons::translate(resetFailure)},
+        {"tolvane-message-code-not-stored.png", TolvaneTexts::programTitle(),
+         TolvaneTexts::codeNotStored(), FrenchReasons::translate(settingsFailure)},
+        // The text is in French already, so the details keep the words of the system.
+        {"tolvane-message-log-folder.png", TolvaneTexts::programTitle(), folderFailure.told(),
+         folderFailure.text()},
+        {"tolvane-message-database.png", TolvaneTexts::programTitle(),
+         TolvaneTexts::databaseNotOpened().arg(database, FrenchReasons::cause(openFailure)),
+         {}},
     };
     for (const auto &message : messages) {
         const std::unique_ptr<QMessageBox> box =
-            QtDialogs::messageBox(nullptr, message.title, message.text);
+            QtDialogs::messageBox(nullptr, message.title, message.text, message.details);
         written += save(box.get(), folder, QLatin1String(message.file));
+        if (!message.details.isEmpty()) {
+            // The same box again with its details open, "-details" added to the file's name.
+            openDetails(*box);
+            QString opened = QLatin1String(message.file);
+            opened.replace(QLatin1String(".png"), QLatin1String("-details.png"));
+            written += save(box.get(), folder, opened);
+        }
     }
     {
         // The question box is grabbed alone, with its yes and no buttons, and deleted at the end
